When the value range of a curve is worked out, the turning points of each cubic segment go through a fixed two-element array and a hand-kept counter before being tested in a later loop. A reader has to check that the array cannot overflow and look elsewhere for the test that decides which roots count. Make this step read directly, with the resulting ranges unchanged.

For each segment, the code first includes the values at s0 and s1, then looks for turning points between them. It solves the derivative, stores the roots in `roots[2]` through `roots[root_count++]` at three different statements, and finally loops over the stored roots to keep those strictly between s0 and s1. The array has no purpose of its own, because each root is used once, in the order it was found. It still costs the reader something: the bound of 2 holds only because the linear branch stores at most one root and the quadratic branch at most two, and nothing in the code states that.

I want each root handled where it is computed. A small local lambda, `include_turning_point`, can hold the strict test against s0 and s1 and the call to `include`, so the three stores become three calls, and the array, the counter and the loop go away. The explanation of why only strictly interior roots count then sits beside the test. I also give a, b and c a declaration each, since they are the coefficients that the rest of the block depends on.

A `std::array` or a vector would be the more obvious modernisation, but a `std::array` still needs the counter, and a vector brings an allocation per segment for at most two numbers. Moving the solver into a free function would need a way to return zero, one or two roots, which is the same problem again. The lambda needs neither, and it can capture the segment, the bounds and the running min and max directly.

Take coefficients c0 = 0, c1 = 1, c2 = -3, c3 = 2 with s0 = 0 and s1 = 0.5. Then a = 6, b = -6 and c = 1, the discriminant is 12, and q is about 4.732. Today the array receives about 0.789 and 0.211, and the loop rejects the first and includes the value at the second, about 0.096. With the lambda, the first call rejects 0.789 and the second includes the same 0.096. For c1 = 1, c2 = -1, c3 = 0 over the whole segment, the linear branch yields 0.5 and the value 0.25 both ways.

The guards must stay as they are. When q is 0, the division c / q is still skipped, and the comment there has to stop saying that the root is stored. A double root with a nonzero q is still evaluated twice, which is harmless for a minimum and a maximum. A NaN root fails both comparisons, as it does now. Since the result should not move, tests should pin a segment with two interior turning points, a range that covers just one of them, and a segment with c3 equal to 0. The curve view fits itself with `get_value_range`, which probably reaches this code, so those cases are best checked through that method.

@@ -551,28 +551,30 @@
         double const s1 = std::min(1.0, (end - m_times[i]) * segment.inverse_length);
         include(segment.at(s0), min, max);
         include(segment.at(s1), min, max);
-        // Turning points: roots of c1 + 2 c2 s + 3 c3 s^2 within (s0, s1).
-        double const a = 3.0 * segment.c3, b = 2.0 * segment.c2, c = segment.c1;
-        double roots[2];
-        int root_count = 0;
+        // Only turning points strictly inside count, because the ends were included above.
+        auto const include_turning_point = [&](double const& s) {
+            if (s > s0 && s < s1) include(segment.at(s), min, max);
+        };
+        // Turning points are the roots of the derivative c1 + 2 c2 s + 3 c3 s^2, written here as
+        // a s^2 + b s + c.
+        double const a = 3.0 * segment.c3;
+        double const b = 2.0 * segment.c2;
+        double const c = segment.c1;
         // A zero c3 leaves a linear derivative with one root, or none when it is constant.
         if (a == 0.0) {
-            if (b != 0.0) roots[root_count++] = -c / b;
+            if (b != 0.0) include_turning_point(-c / b);
         } else {
             double const discriminant = b * b - 4.0 * a * c;
             if (discriminant >= 0.0) {
                 // This form of the quadratic formula gives both roots from q, and b and the square
                 // root take the same sign, so no nearly equal numbers are subtracted.
                 double const q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
-                roots[root_count++] = q / a;
+                include_turning_point(q / a);
                 // q is 0 only when b and the discriminant are both 0, which forces c to 0 and a
-                // double root at 0 that is already stored.
-                if (q != 0.0) roots[root_count++] = c / q;
+                // double root at 0 that q / a has already given.
+                if (q != 0.0) include_turning_point(c / q);
             }
         }
-        // Only roots strictly inside count, because the ends were included above.
-        for (int r = 0; r < root_count; ++r)
-            if (roots[r] > s0 && roots[r] < s1) include(segment.at(roots[r]), min, max);
     }
 }
 
